The file size limit test and the pager test each spell out the same loop that collects a descriptor's output into a string, differing only in buffer size. Have that reading stated once, so the tests show what they check, with their checks unchanged.

Two tests carry the same block: a char buffer, an `ssize_t n`, and a `while` loop that calls `read` and appends to `text` as long as the result is positive. One reads `out[0]` with 512 bytes at a time, the other reads `pager` with 4096. The buffer size has no bearing on what either test asserts, yet a reader has to compare the two loops to learn that. In the pager test the loop also sits inside the `WaitUntil` condition and hides its point, which is the final `n == 0`.

I put the loop into one free function, `ReadInto`, next to `kVyxo` and ahead of the fixture, because it needs nothing from the fixture. It appends to a string passed by reference instead of returning a new one. The pager condition can run several times, and each pass has to add to what earlier passes collected. The function returns the result of the last `read`, because the two callers need different things from it: the pager test must tell the end of the file from a read that fails, while the file size limit test goes on to `close(out[0])` either way and can ignore the value.

That distinction is the edge case to preserve. The condition is polled, so `pager` is probably opened non-blocking, and a pass that finds the pipe empty while the run still writes gets -1. Under the present lines `n == 0` is then false and the wait goes on; with `ReadInto(pager, text) == 0` it is false as well. Once every writer is gone, `read` gives 0 and both forms end the wait. A helper that returned only the text, or a bool for "something was read", would lose this.

For the file size limit test I settle on the larger buffer. If 1000 bytes wait in the pipe and the writer has closed it, the present loop appends 512 and then 488 bytes before it sees 0, while the shared one appends all 1000 at once; `text` is the same. The existing assertions on `text` already pin the helper down in both uses, so I see no need for a test of its own.

@@ -33,6 +33,17 @@
 using vyxtest::TempDir;
 
 const std::string kVyxo = std::string(VYX_BIN_DIR) + "/vyxo";
+
+// Appends to text what fd gives until a read brings nothing; the result of that last read:
+// 0 at the end of the file, -1 on an error or when a non-blocking fd has nothing yet.
+ssize_t ReadInto(int fd, std::string& text) {
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return n;
+}
 
 // A drive C: with the current directory C:\WORK.
 class TerminalInUse : public testing::Test {
@@ -81,11 +92,7 @@
   }
   close(out[1]);
   std::string text;
-  char buffer[512];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  ReadInto(out[0], text);
   close(out[0]);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -176,14 +183,8 @@
   own.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   ASSERT_TRUE(terminal_watch::SetModesAsShell(s->Pid(), own));
   std::string text;
-  ASSERT_TRUE(s->WaitUntil([&] {
-    char buffer[4096];
-    ssize_t n;
-    while ((n = read(pager, buffer, sizeof buffer)) > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return n == 0;  // every writer gone: the run has ended
-  }));
+  // At the end of the file every writer is gone: the run has ended.
+  ASSERT_TRUE(s->WaitUntil([&] { return ReadInto(pager, text) == 0; }));
   close(pager);
   EXPECT_EQ(s->WaitForExit(), 0);
   EXPECT_NE(text.find("Extracting: F2499.TXT ..."), std::string::npos);
